The digest cache file is shared by the launcher's programs, yet each save replaces it with only what that one process holds, so digests another program has saved since this one started are lost. Lines for earlier states of a file pile up although they can no longer match. At the 400000 bound, the next new digest throws the whole cache away.

A save should retain what the file already holds, leave out stamps superseded by a later change of the same file, and prefer the most recently changed files when there are too many. The line format must stay as it is.

The constructor reads the cache file once into `digests_`, and `save()` later writes `digests_` over the file. Between those two moments the process may walk and hash whole bundles, which can take a while. The cache file is shared by the launcher's programs, so another of them can save its own digests in that interval, and this process then replaces them without having looked at them.

A small case shows the loss. Suppose the file holds a digest for file A, and two programs both load it. The first hashes B and saves, so the file holds A and B. The second hashes C and saves: today it writes its own map, which is A and C, and B is gone. Nothing breaks, because an unknown stamp only means another reading, but sparing that reading is the whole purpose of the cache.

The second weakness is growth. The key is made of device, inode, size, modification time and change time, so a file rewritten in place gets a new key and the old one stays in the map. Take inode 812 on device 16777220, with size 5120 and both times at 1700000000000000000, later rewritten to size 5130 with both times at 1700000500000000000. Once both states have been remembered, today's `save()` writes two lines, and the first can practically never be found again, because a file has one change time at a time.

Those dead lines count towards `most_kept_digests`, and reaching that bound is handled bluntly: `remember()` calls `digests_.clear()`. With 400000 digests in memory, the next one leaves a map of exactly one entry, and the following `save()` puts that nearly empty map in place of the file. The declaration of `save()` promises the newest entries within the bound, which the present code does not deliver.

The private members are fixed by the class declaration, which I leave alone, so there is no room for a separate age or an insertion order. I do not need one: the change time is already the last field of each key. Ordering by it gives newest a concrete meaning, namely the files that changed most recently, and it survives a reload because it is part of the stored text. Adding a sequence number to the lines would alter a stored format that other programs of the launcher read.

I choose the change time over the modification time because a copy or an archive tool can set the latter back, whereas the former moves whenever the file is touched. I therefore add `parts_of()`, which takes a key and returns the `device:inode` part and the change time. It asks for four colons and a number that fills the last field, and gives nothing otherwise. For the rewritten file above it returns `16777220:812` and 1700000500000000000.

Reading moves from the constructor into `read_digests()`, since `save()` needs the same parsing. The existing rules remain: it stops at the bound or at a key without a digest, skips a malformed digest, and retains the first of two equal keys. One rule is new: a pair whose key `parts_of()` refuses is skipped too. Such a key could never match a stamp from `key_of()`, so no lookup is affected, and the check lets the trimming code dereference the result of `parts_of()` safely.

The trimming itself is `keep_newest()`. It first records the latest change time for each file, then drops every key whose change time is strictly earlier than that. If two keys of one file share a change time, which a rewrite within one clock tick could produce, both stay; guessing between them would gain nothing. The table of latest times owns its strings rather than viewing the keys, because erasing an entry destroys its key and a view to it would dangle during later lookups.

If more than the allowed number remain, `keep_newest()` picks out the excess entries with the oldest change times and erases exactly those. A simpler cut at a threshold time would be wrong on a volume with coarse timestamps, where thousands of files can share one value: the map would either stay over the bound or lose too much. I partition a vector of map iterators with `std::nth_element`, which avoids a full sort, and erasing one element of an unordered map leaves the other iterators valid.

In `remember()` the bound now leads to a trim to 300000 instead of a clear. Going below the bound matters: trimming to 399999 would repeat the whole scan for each following digest. With 400000 entries in memory, one more call leaves 300001 entries if at least 300000 are still current, including the new one, where today it leaves one. The new digest is inserted after the trim, so it is present for the rest of the run until another trim, whatever its file's age.

`save()` copies its own map and merges into it what the file holds at that moment. `merge` does not overwrite existing keys, so for an equal stamp this process's digest wins. In the example with A, B and C, the second program now writes all three. The merged map then goes through `keep_newest()` with the full bound of 400000, which also settles the case where this process still holds an old state of a file that another program has seen change: the later change time wins.

The file is read only after the `changed_` test, so a run that learnt nothing new still costs no reading or writing at save time. If the file is missing, unreadable or too large, `read_digests()` returns an empty map and `save()` writes this process's digests alone. The price is memory: at worst a save holds its own map, a copy of it and the file's entries together, up to three times 400000 entries, which I accept because it is brief and needs a full cache.

Two limits remain, and I accept both. Two programs that save at the very same moment can each read before the other has replaced the file, and the later one then wins; a lock file would close that window, but it brings stale locks and waiting for the sake of a cache whose loss costs only a second reading. Also, above the bound, a live file that last changed long ago can lose its place to a recent one. After superseded states are gone, an old change time is the best available hint that a file has been replaced, and a wrong guess costs one hash. `find()` compares the whole stamp, so trimming can never produce a false match.

A test should open two caches on one path, remember a different file in each, save both in turn, and expect a third cache to find both stamps. A second test should remember two stamps with the same device and inode but different change times, save, and expect a fresh cache to find only the later one. A third should fill a cache to the bound with distinct inodes and rising change times, add one more, and check that the newest are still found and the oldest is not. The existing pattern in the tests, which deletes the cache file, remembers one stamp and saves, gives the same single line as today, because there is nothing to merge.

@@ -2,17 +2,23 @@
  * Finds wanted contents in the installed bundles by hashing their files, and keeps the digests in
  * a text file so that unchanged files need no second reading. find_local_contents filters by size,
  * then asks the DigestCache, and calls file_digest only for a stamp it does not know. New digests
- * stay in memory until the caller runs save() after the search.
+ * stay in memory until the caller runs save() after the search, which joins them to the digests that
+ * the file holds by then.
  */
 #include "enligne/contenus/content_index.h"
 
 #include "app/paths.h"
 #include "enligne/contenus/sha256.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,35 +27,105 @@
 
 // A suite of twenty apps holds some hundred thousand files at most.
 constexpr std::size_t most_kept_digests = 400000;
+// What remember() leaves of a full cache: well below the bound, so that the digests that follow
+// do not each cause another trim.
+constexpr std::size_t digests_after_trim = 300000;
 // A cache file over 64 MiB is not loaded, and the cache starts empty.
 constexpr std::uint64_t largest_cache_file = 64u << 20;
 
-// The key must hold no white space: save() writes "key digest" lines and the constructor splits
-// them at white space.
+// SHA-256 digests by the key_of() of their stamps.
+using Digests = std::unordered_map<std::string, std::string>;
+
+// The key must hold no white space: save() writes "key digest" lines and read_digests() splits
+// them at white space. parts_of() relies on the colons and on the order of the fields.
 std::string key_of(const FileStamp& stamp) {
     return std::to_string(stamp.device) + ":" + std::to_string(stamp.inode) + ":" +
            std::to_string(stamp.size) + ":" + std::to_string(stamp.modified_ns) + ":" +
            std::to_string(stamp.changed_ns);
 }
 
-} // namespace
-
-DigestCache::DigestCache(fs::path file) : file_(std::move(file)) {
+// Which file a key speaks of, and the change time it had.
+struct KeyParts {
+    std::string_view file; // "device:inode", a view into the key
+    std::int64_t changed_ns = 0;
+};
+
+// Nothing for a text without five fields or without a number in the last one, as a damaged cache
+// file may hold.
+std::optional<KeyParts> parts_of(std::string_view key) {
+    if (std::count(key.begin(), key.end(), ':') != 4) {
+        return std::nullopt;
+    }
+    KeyParts parts;
+    parts.file = key.substr(0, key.find(':', key.find(':') + 1));
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] =
+        std::from_chars(key.data() + key.rfind(':') + 1, end, parts.changed_ns);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The digests of a cache file; none when it is missing, unreadable or too large.
+Digests read_digests(const fs::path& file) {
+    Digests digests;
     const Result<std::optional<std::string>> text =
-        read_regular_file_at_most(file_, largest_cache_file);
+        read_regular_file_at_most(file, largest_cache_file);
     if (!text || !*text) {
-        return;
+        return digests;
     }
     std::istringstream lines(**text);
     std::string key, digest;
-    // Stops at the bound or at a key without a digest. A pair whose digest is malformed is
+    // Stops at the bound or at a key without a digest. A pair whose key or digest is malformed is
     // skipped, and the first of two equal keys is kept.
-    while (lines >> key >> digest && digests_.size() < most_kept_digests) {
-        if (is_sha256_hex(digest)) {
-            digests_.emplace(key, digest);
-        }
-    }
-}
+    while (lines >> key >> digest && digests.size() < most_kept_digests) {
+        if (parts_of(key) && is_sha256_hex(digest)) {
+            digests.emplace(key, digest);
+        }
+    }
+    return digests;
+}
+
+// Drops the stamps superseded by a later change of the same file, then, while more than `most`
+// are left, those of the files that changed longest ago. Every key must have its parts.
+void keep_newest(Digests& digests, std::size_t most) {
+    // Owns its strings: a view into a key would not outlive the erased entry.
+    std::unordered_map<std::string, std::int64_t> last_change;
+    for (const auto& [key, digest] : digests) {
+        const KeyParts parts = *parts_of(key);
+        std::int64_t& last =
+            last_change.try_emplace(std::string(parts.file), parts.changed_ns).first->second;
+        last = std::max(last, parts.changed_ns);
+    }
+    std::erase_if(digests, [&last_change](const auto& entry) {
+        const KeyParts parts = *parts_of(entry.first);
+        return parts.changed_ns < last_change.at(std::string(parts.file));
+    });
+    if (digests.size() <= most) {
+        return;
+    }
+    std::vector<Digests::const_iterator> entries;
+    entries.reserve(digests.size());
+    for (auto entry = digests.cbegin(); entry != digests.cend(); ++entry) {
+        entries.push_back(entry);
+    }
+    // Counted rather than cut at a time, since many files may share one change time.
+    const auto first_kept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - most);
+    std::nth_element(entries.begin(), first_kept, entries.end(),
+                     [](const auto& one, const auto& other) {
+                         return parts_of(one->first)->changed_ns <
+                                parts_of(other->first)->changed_ns;
+                     });
+    for (auto dropped = entries.begin(); dropped != first_kept; ++dropped) {
+        digests.erase(*dropped);
+    }
+}
+
+} // namespace
+
+DigestCache::DigestCache(fs::path file)
+    : file_(std::move(file)), digests_(read_digests(file_)) {}
 
 std::optional<std::string> DigestCache::find(const FileStamp& stamp) const {
     const auto found = digests_.find(key_of(stamp));
@@ -61,7 +137,7 @@
 
 void DigestCache::remember(const FileStamp& stamp, const std::string& sha256) {
     if (digests_.size() >= most_kept_digests) {
-        digests_.clear(); // a station that changed this much starts over
+        keep_newest(digests_, digests_after_trim);
     }
     digests_.insert_or_assign(key_of(stamp), sha256);
     changed_ = true;
@@ -73,8 +149,13 @@
     if (!changed_) {
         return success();
     }
+    // Another program of the launcher may have saved digests since this cache was loaded: they are
+    // kept, and for an equal stamp the digest held here wins.
+    Digests kept = digests_;
+    kept.merge(read_digests(file_));
+    keep_newest(kept, most_kept_digests);
     std::string text;
-    for (const auto& [key, digest] : digests_) {
+    for (const auto& [key, digest] : kept) {
         text += key + " " + digest + "\n";
     }
     std::error_code error;
